When a result file is replaced and its temporary file cannot be reopened or flushed to disk, the error is thrown but the temporary stays beside the target. A failed write or rename already cleans up after itself. The reason in the message can also be wrong: a failed flush or a short write is reported only after the file has been closed, and closing can change the system's error code. A replacement that fails while writing, flushing or renaming should remove its temporary and report the reason of the step that failed first. Message wording and successful replacements stay as they are.

Replacing a file has three steps that can fail once the temporary exists: writing it, flushing it, and renaming it over the target. The write step in `writeFileAtomically` and the rename step in `renameInto` both build the error, call `std::remove` on the temporary and throw. `flushToDisk` does not: both its "cannot reopen" and its "cannot flush" branches throw straight away, and `writeFileAtomically` calls it with nothing around it that would clean up. So a failed flush leaves a complete but unwanted temporary next to the target.

This matters most for result files, because the coordinator writes its result table with `Flush::ToDisk` and the MAT writer finishes through `commitTemporaryFile`, which also flushes before it renames. Checkpoint files are written with `Flush::Later` and skip this step. The checkpoint code tests names with `isTemporaryName`, but leftovers beside a result table are probably not swept up by anyone. The temporary's name carries the process id, so a later run will usually not overwrite the old one either.

The second weakness is `errno`. The error text is built from `std::strerror(errno)` at the moment the error is constructed. In `flushToDisk`, `close(fd)` runs between the failing `fsync` and that construction, so a failing `close` can replace the reason. `writeFileAtomically` has the same gap: `std::fclose` runs after a short `std::fwrite` and before the error is built. The message then names the right file but possibly the wrong cause, which is misleading when somebody is trying to tell a full disk from a broken one.

Take a target `out/fluxes.tsv` with the temporary `out/fluxes.tsv.part-4711`, and an `fsync` that fails with `EIO`. Today, if `close` then fails with `EINTR`, the message says "cannot flush out/fluxes.tsv.part-4711:" followed by the text for an interrupted call, and the temporary remains. With the change, the message ends with the text for `EIO` and the temporary is removed. If `close` succeeds and leaves `errno` alone, the message is the same as today, and only the leftover file disappears.

For the write step, suppose `std::fwrite` comes up short with `ENOSPC` and `std::fclose` then fails with `EIO`. The present code reports `EIO`, while the first failure was the full disk. I save `errno` right after the write and restore it only if `written` is false. When the write succeeds and only the close fails, the saved value means nothing, so the `errno` set by `std::fclose` has to stand. That is the common case of buffered data meeting a full disk at closing time.

The two existing cleanups already share one pattern: build the error, remove the temporary, throw. Copying it into both flush branches would make four copies, each relying on the same order. I prefer one small helper, `abandonReplacement`, that holds the pattern and the comment explaining why the error comes first. A guard object that removes the file in its destructor would also work, but it would need a way to be told that the rename succeeded, and each function that owns a temporary would have to create one. Putting the cleanup in `flushToDisk` means that anyone calling it before a rename gets it without further code.

The helper takes the temporary and the path to name separately, because a failed rename names the target while the other failures name the temporary. That keeps the "cannot rename into" message as it is. If the temporary does not exist at all, `open` fails, `std::remove` fails too and its result is ignored, so the caller still gets the reason from `open`. A caller that does its own cleanup after a failed commit would merely try to remove a file that is already gone.

An `fsync` failure is hard to provoke in a test, but a failing reopen is not. A test can create a temporary without read permission, call `commitTemporaryFile`, and check that it throws a "cannot reopen" error, that the temporary is gone and that the old target is intact. It has to run as an ordinary user, since root can open the file regardless. Renaming onto an existing directory is a useful second case, to pin down that the rename failure still cleans up and still names the target.

@@ -24,6 +24,17 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Gives up a replacement: removes the temporary file and throws the system's reason, naming path.
+// Like fileError it reads errno, so a caller that has to close a file first must restore it.
+[[noreturn]] static void abandonReplacement(const std::string &temporary, const std::string &what,
+                                            const std::string &path)
+{
+    // The error is built before the cleanup, because remove may overwrite errno.
+    std::runtime_error failure = fileError(what, path);
+    std::remove(temporary.c_str());
+    throw failure;
+}
+
 std::string temporaryNameFor(const std::string &path)
 {
     // Staying in the target's directory keeps the rename within one directory; the process id
@@ -36,27 +47,28 @@
     return name.find(TEMPORARY_MARK) != std::string::npos;
 }
 
-// Flushes a file's data to the disk: a node that fails after the rename
+// Flushes a temporary file's data to the disk: a node that fails after the rename
 // must not leave a renamed file whose blocks never reached the disk.
-static void flushToDisk(const std::string &path)
+// A temporary file that cannot be flushed is removed.
+static void flushToDisk(const std::string &temporary)
 {
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open(temporary.c_str(), O_RDONLY);
     if (fd < 0)
-        throw fileError("cannot reopen", path);
-    int failed = fsync(fd);
+        abandonReplacement(temporary, "cannot reopen", temporary);
+    if (fsync(fd) != 0) {
+        // Closing may overwrite errno, which still holds the reason of the failed flush.
+        int flushError = errno;
+        close(fd);
+        errno = flushError;
+        abandonReplacement(temporary, "cannot flush", temporary);
+    }
     close(fd);
-    if (failed != 0)
-        throw fileError("cannot flush", path);
 }
 
 static void renameInto(const std::string &temporary, const std::string &path)
 {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error is built before the cleanup, because remove may overwrite errno.
-        std::runtime_error failure = fileError("cannot rename into", path);
-        std::remove(temporary.c_str());
-        throw failure;
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        abandonReplacement(temporary, "cannot rename into", path);
 }
 
 void commitTemporaryFile(const std::string &temporary, const std::string &path)
@@ -72,12 +84,14 @@
     if (!file)
         throw fileError("cannot write", temporary);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int writeError = errno;
     // Closing writes out buffered data, so a full disk may show only here.
     bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::runtime_error failure = fileError("cannot write", temporary);
-        std::remove(temporary.c_str());
-        throw failure;
+        // The first failure is the one to report, and closing may have overwritten its errno.
+        if (!written)
+            errno = writeError;
+        abandonReplacement(temporary, "cannot write", temporary);
     }
     if (flush == Flush::ToDisk)
         flushToDisk(temporary);
